`UString::sprintf` writes numbers by whatever locale the program has set. Under a German locale, `"%.2f"` of 1.5 comes out as `"1,50"`, although `ustring.h` promises that numbers are read and written by the conventions of the "C" locale. Such text does not survive a trip back through `toDouble`.

Please make `sprintf` use "." for the decimal point and no digit grouping (so `%'d` stops inserting separators), whatever locale is set. Other threads and the remaining locale categories should be unaffected. Reading reals should give the same results as today and share the same mechanism.

The header states one convention for every member of `UString`: numbers are read and written by the conventions of the "C" locale. `sprintf` does not keep it. It hands the format straight to `std::vsnprintf`, which takes the decimal point from the current LC_NUMERIC setting. As long as nobody calls `setlocale`, the two agree. Once the program adopts the user's locale, they can differ.

With a German locale in force, `UString::sprintf("%.2f", 1.5)` gives `"1,50"` under the present lines, and it should give `"1.50"`. The damage grows when the text is read back. The documented form for `toDouble` allows only "." before the fraction, so `"1,50"` reads as 1 with text behind it, and `ok` is true. The fraction is lost without any sign of failure.

The parser already faces the same problem from the other side. `strtod` expects the locale's decimal point, so `in_current_locale` swaps the "." in the collected text for the locale's own point before the call. That works because the text holds one number in a known shape. It cannot simply be turned round for output.

A finished `sprintf` result mixes numbers with arbitrary text. With the format `"%s %.1f"` and the arguments `"a,b"` and 0.5, the German result today is `"a,b 0,5"`. A pass that replaces commas afterwards would also spoil the `"a,b"` that came in as a string. Telling the two apart would mean parsing the format and fetching each argument by its type, which is a second printf implementation, and I do not want to maintain one here.

The better way is to let the C library format under the right setting. I can put LC_NUMERIC on "C" just around the `vsnprintf` call and restore it afterwards. With that, the mixed example gives `"a,b 0.5"`, and the string argument is never examined. An object whose destructor restores the old state suits this, because the old locale then comes back even if building the returned `UString` throws.

Calling plain `setlocale` for this would be wrong on POSIX systems, because it changes the whole process and another thread could see the switch halfway through its own work. `uselocale` affects only the calling thread, so I use that. On Windows the counterpart is `_configthreadlocale`, followed by `setlocale`, which then acts on the thread alone. Both the numeric locale name and the previous mode are restored at the end. If a runtime refuses per-thread mode and returns -1, the switch is process-wide for that moment, which I accept as the best available there.

Switching the thread to a complete "C" locale would be simpler, and that locale could be cached. However, it would also replace LC_CTYPE, and `%ls` and `%lc` depend on LC_CTYPE to convert wide characters. A call that formats a non-ASCII wide string today could then fail. So I duplicate the locale in use and replace only its LC_NUMERIC part through `newlocale` with `LC_NUMERIC_MASK`. The other categories stay as the program set them.

That copy costs some allocation, so it should be made only when it matters. I first look at `localeconv()`. If the decimal point is "." and the thousands separator is empty, the numeric conventions already match "C" and nothing is switched. A program that never sets a locale therefore pays only for that check. The separator has to be part of the test, because an English locale has the right decimal point and still groups digits.

Grouping is a visible change in its own right. Where the C library supports the `'` flag, `"%'d"` of 1234567 under a US English locale gives `"1,234,567"` today. With the "C" numeric setting it gives `"1234567"`. That follows from the documented convention, but a caller who relies on the separators would notice it, so it belongs in the request. The header shows no exception for `sprintf`.

`toDouble` can then use the same object, and `in_current_locale` is no longer needed. The collected text always has "." as its point, and `strtod` reads it under "C" directly. For `"1.5"` under a German locale, the present lines turn the text into `"1,5"` and get 1.5. The new lines pass `"1.5"` unchanged and get 1.5 as well. The price is a locale copy per parse under locales that differ, including English ones that only group digits. I find that acceptable in exchange for one mechanism instead of two.

`errno` needs care in both places. `toDouble` clears it and then looks for ERANGE, so the switch has to be complete before the clearing, and the check has to happen before the scope ends. The declaration order gives exactly that. In `sprintf`, glibc's `%m` prints the message for the current `errno`, so the locale calls must not disturb the value beforehand. Entering and leaving therefore both save and restore `errno`.

The other failure to decide on is running out of memory while the locale is copied. Carrying on regardless would make `strtod` stop at the "." and return a wrong number that looks like a success. I throw `std::bad_alloc` instead, which callers of a string class must already expect from operations that allocate. In `sprintf` the object is created before `va_start`, so such an exception never leaves a started argument list behind.

The rest of `sprintf` keeps its behaviour. The buffer still has 2048 bytes, so the documented limit of 2047 characters holds, and the text still ends at the first NUL. The existing expectation that `"%d-%s"` with 7 and `"x"` gives `"7-x"` involves neither a decimal point nor grouping, so it is unaffected in any locale.

A test should set a locale with a decimal comma, and skip itself if the machine has none installed. It should then pin `"%.2f"` of 1.5 as `"1.50"`, the mixed case `"a,b 0.5"`, and `toDouble` of `"1.5"` as 1.5 with `ok` true. It should also check that `localeconv()->decimal_point` is still "," after these calls, since a missing restore would otherwise go unnoticed. A `%m` check with a preset `errno` would be worthwhile on glibc. The Windows branch needs its own build and run, because a Linux test never compiles it.

@@ -9,8 +9,16 @@
 #include <cstring>
 #include <limits>
 #include <locale>
+#include <new>
 #include <sstream>
 #include <type_traits>
+
+// The per-thread locale functions are not part of the C++ library:
+// uselocale() and its companions on POSIX, _configthreadlocale() on Windows.
+#include <locale.h>
+#if defined(__APPLE__)
+#include <xlocale.h>
+#endif
 
 namespace {
 
@@ -167,15 +175,82 @@
   return run;
 }
 
-// strtod reads the decimal point of the current locale; the text is read
-// by the conventions of the "C" locale, so its "." is put into that form.
-std::string in_current_locale(std::string run) {
-  const char* point = std::localeconv()->decimal_point;
-  if (!point || std::strcmp(point, ".") == 0) return run;
-  const std::string::size_type at = run.find('.');
-  if (at != std::string::npos) run.replace(at, 1, point);
-  return run;
-}
+// True when the current locale already treats numbers as "C" does: "." for
+// the decimal point and no grouping of digits.
+bool numeric_locale_is_c() {
+  const std::lconv* conv = std::localeconv();
+  const char* point = conv->decimal_point;
+  const char* separator = conv->thousands_sep;
+  return (!point || std::strcmp(point, ".") == 0) && (!separator || *separator == '\0');
+}
+
+// strtod and vsnprintf follow the current locale. While an object of this
+// class lives, the numeric conventions of the calling thread are those of
+// the "C" locale; the other categories stay as they are, so that "%ls" still
+// converts by the character set of the program. Nothing is switched when the
+// conventions agree already. errno is left alone on the way in and out.
+// Throws std::bad_alloc when the locale cannot be copied.
+class CNumericScope {
+ public:
+  CNumericScope() : active_(!numeric_locale_is_c()) {
+    if (active_) enter();
+  }
+  ~CNumericScope() {
+    if (active_) leave();
+  }
+  CNumericScope(const CNumericScope&) = delete;
+  CNumericScope& operator=(const CNumericScope&) = delete;
+
+ private:
+#if defined(_WIN32)
+  void enter() {
+    const int saved_errno = errno;
+    // Copied first: the next setlocale call may overwrite the name.
+    const char* name = std::setlocale(LC_NUMERIC, nullptr);
+    saved_name_ = name ? name : "C";
+    // From here on setlocale acts on this thread only. A runtime without
+    // that mode answers -1; the switch is then process-wide.
+    saved_mode_ = _configthreadlocale(_ENABLE_PER_THREAD_LOCALE);
+    std::setlocale(LC_NUMERIC, "C");
+    errno = saved_errno;
+  }
+
+  void leave() {
+    const int saved_errno = errno;
+    std::setlocale(LC_NUMERIC, saved_name_.c_str());
+    if (saved_mode_ != -1) _configthreadlocale(saved_mode_);
+    errno = saved_errno;
+  }
+
+  std::string saved_name_;
+  int saved_mode_ = -1;
+#else
+  void enter() {
+    const int saved_errno = errno;
+    const locale_t copy = duplocale(uselocale(static_cast<locale_t>(0)));
+    if (!copy) throw std::bad_alloc();
+    // On success the copy belongs to the new locale.
+    scoped_ = newlocale(LC_NUMERIC_MASK, "C", copy);
+    if (!scoped_) {
+      freelocale(copy);
+      throw std::bad_alloc();
+    }
+    previous_ = uselocale(scoped_);
+    errno = saved_errno;
+  }
+
+  void leave() {
+    const int saved_errno = errno;
+    uselocale(previous_);
+    freelocale(scoped_);
+    errno = saved_errno;
+  }
+
+  locale_t scoped_ = static_cast<locale_t>(0);
+  locale_t previous_ = static_cast<locale_t>(0);
+#endif
+  const bool active_;
+};
 
 // A fresh stream in the classic locale with the default format state.
 struct NumberStream {
@@ -361,8 +436,9 @@
   double value = 0;
   bool good = has_digit;
   if (good) {
+    const CNumericScope c_numeric;  // the "." of `run` is the decimal point
     errno = 0;
-    value = std::strtod(in_current_locale(run).c_str(), nullptr);
+    value = std::strtod(run.c_str(), nullptr);
     good = errno != ERANGE;
   }
   if (ok) *ok = good;
@@ -417,6 +493,9 @@
 
 UString UString::sprintf(const char* format, ...) {
   char buffer[2048] = {};
+  // Numbers are written by the conventions of the "C" locale here too. This
+  // may throw, so it comes before va_start.
+  const CNumericScope c_numeric;
   va_list args;
   va_start(args, format);
   std::vsnprintf(buffer, sizeof buffer, format, args);
